The inner tabs of "Cómo Aprende" give a learner only a short caption such as "Red" or "Mapa de decisión". Nothing at the tab says what the view shows, how to read it or what it needs. "Guardar Imagen" is just as silent, although it saves the whole step for "Paso a paso" and only what is on screen for the other views. Pointing at each of the five tabs should explain its view in Spanish. Pointing at the button should say what it saves for the view in front, and assistive technology should get the same sentence. Captions and saved pictures stay unchanged.

The constructor adds five views through AddView, and each call passes only the page and a caption. AddView hands that caption to addTab and also sets it as the page's accessible name. No tab gets a tooltip there, so the caption is all the learner has before opening a view. "Red" and "Matriz de confusión" are exactly the kind of terms this page is supposed to teach, so a bare caption helps least the people who need it most.

The save button has a sharper version of the same gap. CurrentViewImage has two behaviours: when the step view is in front it returns WholeImage, and otherwise it returns a grab of the current widget. The button sits in the corner of the tab widget with one fixed caption, "Guardar Imagen", whichever view is in front. A learner cannot know that the step picture includes rows that are out of sight, while the decision map is saved at the size it has on screen.

I want the explanation to appear where the question arises, which is on the tab itself, so I use setTabToolTip. A label under the captions would take height away from the views, and the existing comment on the save button shows that the layout avoids that. I also leave the pages' own tooltips and accessible descriptions alone. The diagram uses tooltips for its nodes and puts the selected weight in its accessible description, so a text set on the page would compete with that.

Each description has three parts: what the view shows, how to read it or work with it, and what it needs before it has something to show. A small struct, ViewDescription, keeps the three parts in the same order for every view, and the five constants sit together near the top of the file. The constructor then needs only one DescribeView call after each AddView call. Keeping the prose out of the constructor matters, because otherwise its sequence of create, set source and add would be hard to follow.

I could give AddView a third parameter instead. However, it is a public member that takes a page and a caption, and its declaration lives in the header, which this change does not need to touch. A free function that looks the page up with indexOf does the same work. A page that someone else adds through AddView keeps working and simply has no tab tooltip, as today.

The tooltips have to be rich text, because Qt wraps rich text in a tooltip and shows plain text as one long line. That makes escaping necessary. The results description quotes the threshold's caption, «Error Máx<=», and an unescaped "<" could be taken for the start of a tag. DescribeView therefore runs every part through toHtmlEscaped before it wraps the part in a paragraph.

Take the "Resultados" tab as an example. Under the present lines its tab tooltip is the empty string, so pointing at it shows nothing. Under the new lines the tooltip has three paragraphs, and the second one holds «Error Máx&lt;=» in its markup, which is displayed as «Error Máx<=». The caption passed to addTab is still "Resultados", so any code that finds the tab by its text gets the same answer as before.

The button's text has to follow the view in front, so I connect it to currentChanged of the tab widget. By the time the button exists all five views have been added, and the signal for the first current tab has already passed. For that reason the constructor also calls the lambda once itself. Without that call the button would have no tooltip until the learner first switched views.

With "Paso a paso" in front, the tooltip says that the whole step is saved, including the rows and columns that are out of sight. After a switch to "Red" it reads "Guarda «Red» tal como se ve en pantalla." Today the button has no such text in either case. The name in that sentence comes from the page's accessible name, which AddView sets to the caption. I prefer it to the tab's text, because some desktop styles may insert a mnemonic "&" there. A comment in AddView records that the button now depends on this name.

The same sentence also goes into the button's accessible description, as plain text. If only the tooltip were set, a screen reader could fall back on it and probably read the paragraph tags aloud. The button's caption and icon do not change, and neither does what a click does: the main window still passes CurrentViewImage to its own saving function.

I use the button as the context object of the connection rather than the tab page. The lambda only writes to the button, so the connection should end when the button is destroyed. That way a late currentChanged during teardown cannot reach a deleted button. The lambda reads currentWidget without a null check, which is safe here because the tab widget already holds five pages when the lambda first runs.

The condition that picks the sentence is the one CurrentViewImage uses, a comparison of the current widget with stepView_. I considered sharing it through a member function, but that would need a declaration in the header for a single comparison. Instead, the comment in CurrentViewImage points to DescribeSaving, so whoever changes what gets saved is reminded to change the words as well. The function's returned images stay exactly as they are.

A test should find the QTabWidget and check that each of the five tabs has a non-empty tooltip, and that the one for "Resultados" contains the escaped "&lt;=". For the button, it should check the accessible description right after construction, then switch to another view and expect that view's caption in the sentence, and finally switch back and expect the whole-step sentence again. A page added afterwards through AddView and brought to the front should be named in the same way. The Spanish wording should also be checked by eye against what each view does, since no test can judge whether it helps a learner.

@@ -41,6 +41,62 @@
     return std::nullopt;
 }
 
+// What the tooltip on a view's tab tells the learner, one paragraph each.
+struct ViewDescription {
+    const char* shows;    // what is in the view
+    const char* reading;  // how to read it or work with it
+    const char* needs;    // what it takes to have something to show
+};
+
+constexpr ViewDescription kStepDescription{
+    "Un paso de retropropagación sobre el patrón elegido, calculado valor por valor.",
+    "Recorra sus fases: propagación hacia adelante, deltas, pesos de salida y pesos ocultos. "
+    "«Aplicar Paso» lo aplica a la red como una iteración de entrenamiento.",
+    "Necesita una red creada y al menos un patrón."};
+
+constexpr ViewDescription kDiagramDescription{
+    "La red dibujada en tres capas: las entradas, la capa oculta y las salidas.",
+    "El color de una conexión indica el signo de su peso; el grosor, su tamaño. Señale una conexión "
+    "para leer su peso, o haga clic en una neurona para ver solo sus conexiones.",
+    "Necesita una red creada."};
+
+constexpr ViewDescription kMapDescription{
+    "El valor de una neurona, o la clase ganadora, sobre el plano de dos entradas, con los patrones como puntos.",
+    "Con más de dos entradas se eligen las de los ejes y las demás quedan fijas. Con una sola entrada "
+    "se dibuja la curva de la neurona.",
+    "Necesita una red creada; la clase ganadora, además, dos salidas o más."};
+
+constexpr ViewDescription kResultsDescription{
+    "Lo que la red responde ahora a cada patrón: entradas, salidas esperadas, salidas obtenidas y errores.",
+    "La marca ✓ señala los patrones cuyo error está dentro del umbral «Error Máx<=».",
+    "Necesita una red creada y al menos un patrón."};
+
+constexpr ViewDescription kConfusionDescription{
+    "Cuántos patrones de cada clase esperada (filas) asigna la red a cada clase (columnas).",
+    "Cuanto más intenso es el color de una celda, más patrones cuenta. Los patrones de prueba, si los hay, "
+    "tienen su propia matriz.",
+    "Necesita una red creada y patrones cuyas salidas esperadas indiquen clases."};
+
+// Puts the description on the tab of `page`, which is already among the views.
+void DescribeView(QTabWidget& views, QWidget* page, const ViewDescription& description) {
+    // Rich text, since Qt wraps only that in a tooltip. The words are escaped because they may
+    // hold a "<", as the caption of the error threshold does.
+    QString tip;
+    for (const char* text : {description.shows, description.reading, description.needs})
+        tip += "<p>" + QString(text).toHtmlEscaped() + "</p>";
+    views.setTabToolTip(views.indexOf(page), tip);
+}
+
+// Says on the button what it saves while `page` is in front: the whole step, or the page as it is
+// on screen. The accessible description has the same words without the markup.
+void DescribeSaving(QPushButton& button, const QWidget& page, bool wholeStep) {
+    const QString text =
+        wholeStep ? QString("Guarda el paso completo, también las filas y columnas que no están a la vista.")
+                  : QString("Guarda «%1» tal como se ve en pantalla.").arg(page.accessibleName());
+    button.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 LearningTab::LearningTab(TRedNeuronal& network, WorkState& state, TrainingTabView& training, QWidget* parent)
@@ -52,23 +108,36 @@
     // them through SetSource.
     stepView_ = new StepView(network, state, training, *choices_);
     AddView(stepView_, "Paso a paso");
+    DescribeView(*views_, stepView_, kStepDescription);
     diagram_ = new NetworkDiagram(*choices_);
     diagram_->SetSource(network, state);
     AddView(diagram_, "Red");
+    DescribeView(*views_, diagram_, kDiagramDescription);
     map_ = new DecisionMap(*choices_);
     map_->SetSource(network, state);
     AddView(map_, "Mapa de decisión");
+    DescribeView(*views_, map_, kMapDescription);
     results_ = new ResultsView(training, *choices_);
     results_->SetSource(network, state);
     AddView(results_, "Resultados");
+    DescribeView(*views_, results_, kResultsDescription);
     confusion_ = new ConfusionView;
     confusion_->SetSource(network, state);
     AddView(confusion_, "Matriz de confusión");
+    DescribeView(*views_, confusion_, kConfusionDescription);
     // Beside the views' captions, where it takes no room from them.
     saveImage_ = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton), "Guardar Imagen");
     saveImage_->setObjectName("saveViewImage");
     saveImage_->setAutoDefault(false);
     views_->setCornerWidget(saveImage_, Qt::TopRightCorner);
+    // One button serves every view, so it says what it saves of the one in front. The first view
+    // came to the front before the connection, hence the call here.
+    const auto describeSaving = [this] {
+        const QWidget* page = views_->currentWidget();
+        DescribeSaving(*saveImage_, *page, page == stepView_);
+    };
+    connect(views_, &QTabWidget::currentChanged, saveImage_, describeSaving);
+    describeSaving();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(views_);
@@ -77,6 +146,7 @@
 }
 
 void LearningTab::AddView(QWidget* page, const QString& caption) {
+    // DescribeSaving names the page by this too.
     page->setAccessibleName(caption);
     views_->addTab(page, caption);
 }
@@ -116,7 +186,8 @@
 
 QImage LearningTab::CurrentViewImage() const {
     // The step view renders its whole step itself, while grab() captures the other views only as
-    // they appear on screen.
+    // they appear on screen. DescribeSaving tells the learner which of the two it is, so its words
+    // must change with these lines.
     if (views_->currentWidget() == stepView_) return stepView_->WholeImage();
     return views_->currentWidget()->grab().toImage();
 }
